The MainPage view tests can pass when the page is wrong. When a preset's 2D view is already the top view, the view button clicked in 2D changes nothing, so a dead button goes unnoticed. The Reset test compares the eye but not the rotation, and the setup before each test function compares just the global view type. A failed check on the stored view type also leaves ViewTop in the shared page. Please make the Top, Left and Front clicks in 2D meaningful for every preset, check the state around 2D, 3D and Reset more fully, and stop that leak.

The weakest spot is the step commented "A view button in 2D shows its orthogonal view". It clicks `toolButton_Perspective_Top` once and expects `currentViewType` to be `ViewTop`. That proves something only if the page showed another view before the click, and this depends on the row's `twoD` value, which was compared with `currentViewType` a few lines earlier.

Take a row whose `twoD` is `ViewTop`, which is 2 in the `ViewType` enum. After the toggle, `currentViewType` is already 2. The Top click then expects 2, so the comparison holds whether the button works, does nothing or is disabled. `QAbstractButton::click` returns without effect on a disabled button, so even a wrongly disabled Top button passes here.

In a row whose `twoD` is `ViewSide`, which is 3, the same click has to move the global from 3 to 2, so the check is real there. The present test is therefore sound for some rows and empty for others, and nothing in its output shows the difference. The Left and Front buttons are not clicked in 2D by this step at all.

I want every row to give each of the three buttons that stay usable in 2D at least one click that changes the view. The sequence Top, Left, Front, Top does this from any starting view. Starting at 2, the first Top click changes nothing, but the following clicks take the global to 3, then 4, then 2. Starting at 3, the values are 2, 3, 4 and 2, and starting at 4 they are the same. The last Top click always comes from `ViewFront`.

The alternative is one more data column that names a suitable button per row. That would drop the Top click from the rows where it is weak, and each row would still cover a single button. A short table inside the test function keeps the existing Top check in every row and needs no bookkeeping when a row is added. The expectation for Left rests on the same mapping that `defaultLeavesTwoD` relies on, where Left followed by the toggle gives `ViewSide`. Front going to `ViewFront` is probably just as direct, given that the page declares one orthogonal method per view.

After each click I also compare `scene()->mCurrentView`, because the test already compares both it and the global right after the toggle. The two can drift apart: `MainPage::setViewType` is documented as setting only the scene's view index. A button that updated just one of them should fail here. I also check `isTwoD()` after the toggle and again after the clicks, so that a view button which quietly left the 2D mode is caught.

The return to 3D has a related blind spot. The saved `eye` and `rotation` are meant to show that clicks in 2D do not alter what 3D comes back to. If the free view already has the Top preset's rotation, a Top click that wrongly wrote that rotation would go undetected. With Left and Front in the sequence, any such write is followed by others with different angles, although the last click is still Top. A page that wrote the rotation on every click would thus still slip past the rotation comparison in that one row, but it would fail in the rows with other presets.

At the same place, the test checks that Back is enabled again but says nothing about Right and Bottom, although all three are verified as disabled in 2D. I use the same three names on the way back. The toggle's checked state, `isTwoD()` and the scene's view index belong there too, since the global alone does not show that the page really left 2D.

In `defaultLeavesTwoD`, the Reset button must bring back the default view after Left and a switch to 2D. The check on `mEye` against (0, 8, 10.5) covers the position only. If Reset restored the eye but kept the rotation of the Left preset, the test would pass with the camera pointing the wrong way. I do not want to write the default rotation down as angles, because I would have to guess them. Instead I keep the rotation that the Reset in `init` produces and compare with it at the end.

That comparison needs a guard against being empty itself, so I also verify that Left moves the rotation away from the default. As an example of the measure, two rotations 90 degrees apart have an absolute dot product of about 0.7071, which is far below the 0.9999 threshold. The rule that q and -q are the same rotation, together with the tolerance, is now needed in four checks, so it goes into one small static function with its explanation. The threshold itself stays at 0.9999.

`init` is the guard for the shared page, yet it clicks Reset and compares only `currentViewType`. If something else survives, such as a checked toggle, a wrong `mLastPreset` or a stale stored type, the next test function starts from it and fails far from the cause. I add these to the check, along with the eye. The values are the ones that `defaultLeavesTwoD` already expects after Reset, except for the stored type, which should be `ViewScene` on a page that shows the free view. A failure there skips the dependent test function, which is what the comment above `init` describes.

The leak is in `projectFileAccessors`. It stores `ViewTop`, runs three comparisons and only then puts `ViewScene` back. `QCOMPARE` returns from the function when it fails, so a mismatch in any of the three leaves the stored type at 2 in the page. Whether Reset repairs that index when the page is not in 2D is something I cannot tell from the test, so it should not depend on it.

A scope guard would solve this as well, but it brings in another Qt header for a single value. Reading the stored type and the global into two locals, restoring the type and only then comparing is enough. With a correct page the locals hold 2 and 0 and the checks pass as before. If `getViewType()` wrongly returned 0, the comparison would still fail, but by then the page would hold `ViewScene` again. I also check that the restored type reads back. The check on the size of the view list now runs after the restore, and five views are expected whichever type is stored.

The comments have to follow. The one about the saved eye and rotation speaks of a single Top click, and the one at the end of `projectFileAccessors` describes a restore that now happens earlier. The file's opening comment should also say that `init` checks the result of Reset. No existing expectation is weakened, and the new ones read members and accessors that the page and scene already offer, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Clicks the view buttons of a real MainPage and compares the global currentViewType, the scene's
  * eye and rotation and the page's last preset with what each button should give. One page serves
  * the whole run, so state carries over from test to test. To even that out, init clicks Reset
- * before each test function and each data row.
+ * before each test function and each data row, and checks what Reset should have restored.
  */
 #include "testregistry.h"
 
@@ -30,6 +30,12 @@
     // Searches all descendants by exact object name and gives null when none matches. The callers
     // use the result at once, so a button renamed in the form must be renamed here too.
     QToolButton *button(const QString &name) const { return mPage->findChild<QToolButton *>(name); }
+    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
+    // product is the cosine of half the angle between them, so 0.9999 allows about 1.6 degrees.
+    static bool sameRotation(const QQuaternion &a, const QQuaternion &b)
+    {
+        return qAbs(QQuaternion::dotProduct(a, b)) > 0.9999f;
+    }
 
 private slots:
     void initTestCase() { mPage.reset(new MainPage); }
@@ -39,6 +45,12 @@
     {
         button(QStringLiteral("toolButton_Perspective_Reset"))->click();
         QCOMPARE(currentViewType, int(ViewScene));
+        // The global alone does not show what else an earlier test function left in the page.
+        QCOMPARE(mPage->getViewType(), int(ViewScene));
+        QVERIFY(!button(QStringLiteral("toolButton_2D3D"))->isChecked());
+        QVERIFY(!mPage->isTwoD());
+        QCOMPARE(mPage->mLastPreset, 0);
+        QCOMPARE(scene()->mEye, QVector3D(0.0f, 8.0f, 10.5f));
     }
 
     void cleanupTestCase()
@@ -75,12 +87,9 @@
         QCOMPARE(mPage->mLastPreset, preset);
         QCOMPARE(currentViewType, int(ViewScene));
         const QQuaternion expected = QQuaternion::fromEulerAngles(angles);
-        // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-        // product is the cosine of half the angle between them, so 0.9999 allows about 1.6
-        // degrees.
-        QVERIFY(qAbs(QQuaternion::dotProduct(scene()->mViewRotation, expected)) > 0.9999f);
-        // Kept from before the switch to 2D; the Top click made there must not change what 3D
-        // returns to.
+        QVERIFY(sameRotation(scene()->mViewRotation, expected));
+        // Kept from before the switch to 2D; the view buttons clicked there must not change what
+        // 3D returns to.
         const QVector3D eye = scene()->mEye;
         const QQuaternion rotation = scene()->mViewRotation;
 
@@ -89,25 +98,46 @@
         QVERIFY(toggle->isChecked());
         QCOMPARE(currentViewType, twoD);
         QCOMPARE(scene()->mCurrentView, twoD);
+        QVERIFY(mPage->isTwoD());
         // They are disabled even when one of them chose the current view, as in the "back" row.
         for (const char *disabled : {"Back", "Right", "Bottom"})
             QVERIFY(!button(QStringLiteral("toolButton_Perspective_") + disabled)->isEnabled());
-        // A view button in 2D shows its orthogonal view.
-        button(QStringLiteral("toolButton_Perspective_Top"))->click();
-        QCOMPARE(currentViewType, int(ViewTop));
+        // A view button in 2D shows its orthogonal view. A click proves that only when another view
+        // was shown before it. In this order each of the three buttons gets such a click, whichever
+        // view the row starts from.
+        const struct {
+            const char *name;
+            int view;
+        } clicks[] = {{"Top", ViewTop}, {"Left", ViewSide}, {"Front", ViewFront}, {"Top", ViewTop}};
+        for (const auto &click : clicks) {
+            button(QStringLiteral("toolButton_Perspective_") + click.name)->click();
+            QCOMPARE(currentViewType, click.view);
+            QCOMPARE(scene()->mCurrentView, click.view);
+        }
+        // The clicks change the view, not the mode.
+        QVERIFY(toggle->isChecked());
+        QVERIFY(mPage->isTwoD());
 
         toggle->click();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!mPage->isTwoD());
         QCOMPARE(currentViewType, int(ViewScene));
+        QCOMPARE(scene()->mCurrentView, int(ViewScene));
         QCOMPARE(scene()->mEye, eye);
-        QVERIFY(qAbs(QQuaternion::dotProduct(scene()->mViewRotation, rotation)) > 0.9999f);
-        QVERIFY(button(QStringLiteral("toolButton_Perspective_Back"))->isEnabled());
+        QVERIFY(sameRotation(scene()->mViewRotation, rotation));
+        for (const char *enabled : {"Back", "Right", "Bottom"})
+            QVERIFY(button(QStringLiteral("toolButton_Perspective_") + enabled)->isEnabled());
     }
 
     void defaultLeavesTwoD()
     {
         QToolButton *toggle = button(QStringLiteral("toolButton_2D3D"));
+        // The Reset click in init has just set it.
+        const QQuaternion defaultRotation = scene()->mViewRotation;
         // Left sets preset 5, so the 0 expected below can only come from Reset.
         button(QStringLiteral("toolButton_Perspective_Left"))->click();
+        // Likewise for the rotation: Left must turn the view, or the comparison below is empty.
+        QVERIFY(!sameRotation(scene()->mViewRotation, defaultRotation));
         toggle->click();
         QCOMPARE(currentViewType, int(ViewSide));
         button(QStringLiteral("toolButton_Perspective_Reset"))->click();
@@ -116,8 +146,11 @@
         QVERIFY(!toggle->isChecked());
         QVERIFY(!mPage->isTwoD());
         QCOMPARE(currentViewType, int(ViewScene));
+        QCOMPARE(scene()->mCurrentView, int(ViewScene));
         QCOMPARE(mPage->mLastPreset, 0);
         QCOMPARE(scene()->mEye, QVector3D(0.0f, 8.0f, 10.5f));
+        // The right eye with the rotation of Left would still be a wrong view.
+        QVERIFY(sameRotation(scene()->mViewRotation, defaultRotation));
         for (const char *name : {"Back", "Right", "Bottom"})
             QVERIFY(button(QStringLiteral("toolButton_Perspective_") + name)->isEnabled());
     }
@@ -136,13 +169,17 @@
         mPage->setViewEye(1.0f, 2.0f, 3.0f);
         QCOMPARE(mPage->getViewEye(), QVector3D(1.0f, 2.0f, 3.0f));
         // The stored type reads back as ViewTop while the global stays at ViewScene, so setting it
-        // does not switch the view.
+        // does not switch the view. A failed check leaves the function at once and the page is
+        // shared, so both values are read and the stored type is put back before any is checked.
         mPage->setViewType(ViewTop);
-        QCOMPARE(mPage->getViewType(), int(ViewTop));
+        const int storedType = mPage->getViewType();
+        const int globalType = currentViewType;
+        mPage->setViewType(ViewScene);
+        QCOMPARE(storedType, int(ViewTop));
+        QCOMPARE(globalType, int(ViewScene));
+        QCOMPARE(mPage->getViewType(), int(ViewScene));
         QCOMPARE(currentViewType, int(ViewScene));
         QCOMPARE(mPage->getViewList().size(), 5);
-        // Puts the stored type back, since the page is shared.
-        mPage->setViewType(ViewScene);
     }
 };
 
